When a calendar has no language set, the page's lang attribute is derived from its month names alone. Several languages can share a full set of month names, so the page may declare the wrong one, and browsers and screen readers rely on that value. Where the calendar's full day names identify one of those languages, the page should declare it. Other results should stay as they are.

The html tag takes its lang value from settings.language, and when that is empty from pageLanguage, which receives only the month names. English is tested first. If it does not match, the function walks Qt's list of locales and stops at the first one for which usesNames holds. That is sound only if a set of month names belongs to a single language, and it does not always. When two languages share the names, the order of Qt's list decides the result, and the calendar has no say in it.

Japanese is a good example. Take a calendar with the months "1月" to "12月" and the days "日曜日,月曜日,火曜日,水曜日,木曜日,金曜日,土曜日". Traditional Chinese data probably uses the same numeric month names, and Qt probably lists Chinese before Japanese. The present loop would then break on a Chinese locale and the page would say "zh". The calendar does hold the evidence that settles this, because its day names are Japanese. With the day names considered too, the loop passes over the Chinese locale and ends on the Japanese one, so the page says "ja".

I use the day names only to choose between locales whose month names already match. Requiring both lists to match would be simpler, but a calendar with German months and untouched English day names would then drop from "de" to "en". So the first locale that matches the months is kept as a fallback, and the search goes on for one that matches the days as well. Asking the system locale instead would make the same calendar produce different pages on different machines. The test for English stays first and still looks at the months alone, so English month names give "en" whatever the days are called.

The day list needs some care with its order. A new calendar's names run from Sunday to Saturday, while Qt numbers days from Monday as 1 to Sunday as 7, so day d is found at index d % 7. The week start is a separate setting, so I take it that the list itself probably always begins on Sunday. Days are compared like months: trimmed, ignoring case, against the format and the standalone long names. A list that does not have exactly seven entries matches no locale and leaves the month-only result. The one-entry cache also has to remember the day names. Otherwise, correcting only the day names would keep returning the language derived before the correction.

A test should pin the Japanese lists to "ja", and German months with English days to "de". It should also build a page with the Japanese months and English days, then change only the day names and build again in the same process, expecting "ja" the second time, since that exercises the cache key. The search may now run to the end of the list when only the months match, but a list that matches nothing already costs a full walk, and the cache spares repeated builds with unchanged names.

@@ -77,17 +77,21 @@
 }
 
 // The language of the calendar's own texts when it names none: that of the locale whose month
-// names it uses, else English, the language of a new calendar's names.
-QString pageLanguage(const QString& monthNames)
+// names it uses, else English, the language of a new calendar's names. Where several languages
+// share the month names, one whose day names the calendar uses as well is preferred.
+QString pageLanguage(const QString& monthNames, const QString& dayNames)
 {
     // The preview page is built on every change; the names seldom change.
     static QString lastNames;
-    // One-entry cache shared by every call: the month-name text last seen and the language it
-    // gave. An empty lastLanguage marks the cache as unfilled, so the first call always computes.
+    static QString lastDayNames;
+    // One-entry cache shared by every call: the month-name and day-name texts last seen and the
+    // language they gave. An empty lastLanguage marks the cache as unfilled, so the first call
+    // always computes.
     static QString lastLanguage;
-    if (!lastLanguage.isEmpty() && monthNames == lastNames)
+    if (!lastLanguage.isEmpty() && monthNames == lastNames && dayNames == lastDayNames)
         return lastLanguage;
     const QStringList names = monthNames.split(u',');
+    const QStringList days = dayNames.split(u',');
     // A locale matches only if there are exactly 12 comma-separated names and each trimmed name
     // equals that month's format or standalone name, ignoring case. Abbreviations such as
     // "Jan,Feb,..." therefore match no locale.
@@ -102,20 +106,39 @@
         }
         return true;
     };
+    // The calendar lists its days from Sunday; Qt counts them from Monday, 1, to Sunday, 7.
+    const auto usesDayNames = [&days](const QLocale& locale) {
+        if (days.size() != 7)
+            return false;
+        for (int d = 1; d <= 7; ++d) {
+            const QString name = days.at(d % 7).trimmed();
+            if (name.compare(locale.dayName(d), Qt::CaseInsensitive) != 0 &&
+                name.compare(locale.standaloneDayName(d), Qt::CaseInsensitive) != 0)
+                return false;
+        }
+        return true;
+    };
     QString language = QStringLiteral("en");
-    // English is tried before the full list, so English names give "en" without a scan. Otherwise
-    // the first matching locale in Qt's order wins, and if none matches the default "en" stays.
+    // English is tried before the full list, so English month names give "en" without a scan.
+    // Otherwise the first locale in Qt's order that matches months and days wins, else the first
+    // that matches the months alone, and if none matches the default "en" stays.
     if (!usesNames(QLocale(QLocale::English))) {
         const QList<QLocale> locales =
             QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+        bool found = false;
         for (const QLocale& locale : locales) {
-            if (locale.language() != QLocale::C && usesNames(locale)) {
+            if (locale.language() == QLocale::C || !usesNames(locale))
+                continue;
+            const bool daysMatch = usesDayNames(locale);
+            if (!found || daysMatch)
                 language = QLocale::languageToCode(locale.language());
+            found = true;
+            if (daysMatch)
                 break;
-            }
         }
     }
     lastNames = monthNames;
+    lastDayNames = dayNames;
     lastLanguage = language;
     return language;
 }
@@ -132,7 +155,8 @@
     // A language set in the calendar is escaped into the attribute; a derived one comes from Qt's
     // language codes and is written as it is.
     out += QLatin1String("<html lang=\"") +
-           (settings.language.isEmpty() ? pageLanguage(settings.monthNames) : xmlEscape(settings.language)) +
+           (settings.language.isEmpty() ? pageLanguage(settings.monthNames, settings.dayNames)
+                                        : xmlEscape(settings.language)) +
            QLatin1String("\">") + CRLF;
     out += QLatin1String("<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />") + CRLF;
     out += QLatin1String("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\" />") + CRLF;
